When another program writes to a file in place while read_regular_file is reading it, the caller can get part old and part new bytes as a successful read. A file seen to be written during the read should be read again from the start, a limited number of times, so that a constantly written file still gives an answer. The newer contents may then be refused, for example as larger than the cap.

The loop appends up to 65536 bytes at a time until ::read returns 0, and then it breaks and returns whatever has accumulated. The comment above the loop already accepts that a file may grow while it is read, but the loop uses that only to enforce the cap. Nothing checks whether the bytes gathered by separate ::read calls belong to the same version of the file. Settings and window state are read through this function, and a user's editor may well save such a file in place.

Take a file of 100000 bytes and a cap of 1 MiB. The first ::read returns 65536 old bytes, then a writer overwrites the whole file, and the second ::read returns 34464 new bytes. Today the third call returns 0 and the caller gets 100000 mixed bytes with no refusal. With the change, an fstat at end of file shows a different modification time from the one in info, so I seek back to 0, clear the bytes and read all 100000 again. If the file stays quiet this time, the caller gets only new bytes. A 300-byte file that nobody touches costs one additional fstat and gives the same 300 bytes as before.

I compare size and modification time, and I leave the change time out on purpose. The change time also moves on a chmod, or when another file is renamed over this one, and neither alters the bytes behind the open descriptor. Rereading the same descriptor is also better than opening the path again, because the kind of file has already been checked on that descriptor. Adding a new refusal for a changed file would need a new value in FileReadRefusal, and callers would have to handle it, whereas a second read usually settles the matter.

The retries need a bound, since a file that is overwritten in place without pause would otherwise keep the loop running. I allow three rereads, so four passes at most, and after that the last bytes are returned as they are today. If the additional fstat or the lseek fails, the bytes already read also stand, so neither call introduces a new failure. The reread itself goes through the same loop, so a read error or the cap can still refuse it. With a cap of 64, a file that is 60 bytes at end of file but has grown to 100 by the fstat now gives TooLarge instead of the 60 bytes. I think that is right, because the file really is over the cap by then. The fstat result becomes the new info before each reread, so each pass is compared with the state just before it.

This detects writes only as far as the size and the modification time show them. A same-size write within the clock's granularity can go unnoticed, and so can a writer that pauses halfway through its save. A test should pin down that a quiet file still reads exactly, and that a read returns while another thread keeps appending to the file. A test for the mixed case depends on timing, so it should not demand a particular interleaving.

@@ -54,6 +54,18 @@
     int fd_;
 };
 
+// How often a file that is written to during the read is read again. A file that another
+// program never stops writing must still give an answer.
+constexpr int reread_limit = 3;
+
+// Whether the file seems not to have been written between two looks at it. The change time is
+// left out: it also moves when only the file's name or permissions change.
+bool looks_unwritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 FileRead read_regular_file(const std::filesystem::path& path, std::size_t cap)
@@ -80,6 +92,7 @@
     // The size said is only a hint: the file may grow while it is read, so one byte past the
     // cap is asked for to tell a full file from a larger one.
     char buffer[65536];
+    int rereads_left = reread_limit;
     while (true) {
         std::size_t wanted = std::min(sizeof buffer, cap + 1 - read.bytes.size());
         ssize_t count = ::read(file.get(), buffer, wanted);
@@ -88,8 +101,18 @@
                 continue;
             return unreadable(errno);
         }
-        if (count == 0)
-            break;
+        if (count == 0) {
+            // The bytes of a file written during the read may be part old and part new, so it
+            // is read again from its start. Where that cannot be done, what was read stands.
+            struct stat after;
+            if (::fstat(file.get(), &after) != 0 || looks_unwritten(info, after)
+                || rereads_left == 0 || ::lseek(file.get(), 0, SEEK_SET) != 0)
+                break;
+            --rereads_left;
+            info = after;
+            read.bytes.clear();
+            continue;
+        }
         read.bytes.append(buffer, static_cast<std::size_t>(count));
         if (read.bytes.size() > cap)
             return too_large(cap);
